The unit test for lost serial ports can pass while the closed port's box never mentions the terminal that took the lost name. It compares the text with TerminalNameTaken, itself a function under test, so if both miss the case they simply agree. Each case of the box's text should state for itself whether the name is taken, and both the function and the text should be held to that. The step cases should also check that the answer is the same once the operation has failed, because the box only appears after a refused send.

The check near the end of closedPortLines compares two results of the program with each other. On one side is whether the lines contain "pseudo-terminal" or "疑似端末", and on the other is TerminalNameTaken(facts). Both come from the code under test, so the comparison proves only that they agree. It does not prove that either of them is right for the row being run.

The row "a terminal took the name" shows the problem. Suppose TerminalNameTaken returns false for ptyBehindALink() once failedBefore is true, and ClosedPortLines gives the device path and the two menu paths without mentioning a pseudo-terminal. The row's says list holds port, close and open, so all three are found. The last comparison is then false against false, and the row passes, although the user is never told why the port was not opened again. That is the very situation the row is named after.

The cure is for the row to state the answer. I give the table a boolean column, taken, which is true for "a terminal took the name" and false for the other three kinds of row. With the same faulty program, the new lines compare false with the row's true at TerminalNameTaken, and the row fails there. If only the text is wrong, the function's check passes and the check of the text fails. A program that does both correctly gives true and true, and still passes.

I considered computing the expected value in the test from the facts, as step() does from its expected step and the device and port fields. For the box that would repeat the program's rule in a second place, and a reader would have to work out which rows it selects. There are only four kinds of row, each in two languages, so a literal value is shorter and plainer. The false values are also easy to justify: those rows start from backAtItsPath, which describes an adapter, while a taken name concerns only a lost pseudo-terminal.

The other half of the gap is in step(). There the expected value is built from the step column, which is independent of the program's result, so that comparison is sound. However, it examines the facts only as each row gives them, and the rows that expect OtherDevice describe an operation that has not failed. The box is asked for its text after the send was refused, and closedPortLines sets failedBefore for that reason. Nothing in step() pins down that TerminalNameTaken answers the same at that point.

So I keep the expected value in a local, compare once with the row's facts, set failedBefore and compare again. The expected value has to be computed before that and not derived from a new step, because a failed operation has nothing left to send and its step is None, which would turn the expectation false for a name that is still taken. For ptyBehindALink() the expected value is true both times, and for an adapter back at its path it is false both times. The header describes TerminalNameTaken purely in terms of the lost device, its name and the port's path, so a refused send should not alter its answer.

Some edges need care. The word check still accepts either language's term, since the separate check below it already covers which language the lines are in. I print the lines when the word check fails, because a bare true against false would not show what the box said. Common.Language is set back to false before any check can return early, and the new checks come after that point, so a failure does not leave the language switched for later rows.

I am not adding rows for further situations, such as a port that names the pseudo-terminal directly, because the wording of the box for those would first have to be checked. The table's existing says and saysNot lists stay as they are, so every text expected today is still expected.

@@ -132,9 +132,13 @@
         QFETCH(LostPortFacts, facts);
         QFETCH(LostPortStep, step);
         QCOMPARE(StepForLostPort(facts), step);
-        QCOMPARE(TerminalNameTaken(facts),
-                 step == LostPortStep::OtherDevice && facts.lostDevice == facts.configuredDevice &&
-                     facts.lostPort == facts.configuredPort);
+        const bool taken = step == LostPortStep::OtherDevice && facts.lostDevice == facts.configuredDevice &&
+                           facts.lostPort == facts.configuredPort;
+        QCOMPARE(TerminalNameTaken(facts), taken);
+        // The closed port's box asks once the send was refused: a failed
+        // operation has no step left, but a taken name is still taken.
+        facts.failedBefore = true;
+        QCOMPARE(TerminalNameTaken(facts), taken);
     }
 
     // The closed serial port's box says how the port opens again, in the
@@ -146,20 +150,22 @@
         QTest::addColumn<bool>("japanese");
         QTest::addColumn<QStringList>("says");
         QTest::addColumn<QStringList>("saysNot");
+        QTest::addColumn<bool>("taken");  // a terminal took the lost one's name
         const QString port = ptyBehindALink().configuredDevice;
         for (const bool ja : {false, true}) {
             const QString open = menuPath("MnuViewOpenSignal", ja), close = menuPath("MnuViewCloseSignal", ja);
             const QByteArray lang = ja ? " (ja)" : "";
             QTest::newRow("link closed in the View menu" + lang)
                 << with([](LostPortFacts& f) { f.linkOpen = false; }) << ja << QStringList{open}
-                << QStringList{close};
-            QTest::newRow("closed by the box's No, or did not open" + lang) << with([](LostPortFacts& f) { f.lostDevice.clear(); })
-                                                           << ja << QStringList{close, open} << QStringList{};
+                << QStringList{close} << false;
+            QTest::newRow("closed by the box's No, or did not open" + lang)
+                << with([](LostPortFacts& f) { f.lostDevice.clear(); }) << ja << QStringList{close, open}
+                << QStringList{} << false;
             QTest::newRow("device not back" + lang)
                 << with([](LostPortFacts& f) { f.devicePresent = false; }) << ja
-                << QStringList{QStringLiteral("/dev/ttyUSB0")} << QStringList{open};
+                << QStringList{QStringLiteral("/dev/ttyUSB0")} << QStringList{open} << false;
             QTest::newRow("a terminal took the name" + lang)
-                << ptyBehindALink() << ja << QStringList{port, close, open} << QStringList{};
+                << ptyBehindALink() << ja << QStringList{port, close, open} << QStringList{} << true;
         }
     }
     void closedPortLines()
@@ -168,6 +174,7 @@
         QFETCH(bool, japanese);
         QFETCH(QStringList, says);
         QFETCH(QStringList, saysNot);
+        QFETCH(bool, taken);
         Common.Language = japanese;
         facts.failedBefore = true;  // the box comes once the send was refused
         const QString lines = ClosedPortLines(facts);
@@ -175,9 +182,13 @@
         QVERIFY(lines.startsWith(QStringLiteral("\r\n")));
         for (const QString& s : says) QVERIFY2(lines.contains(s), qPrintable(s + " / " + lines));
         for (const QString& s : saysNot) QVERIFY2(!lines.contains(s), qPrintable(s + " / " + lines));
-        // Where a terminal took the name, the View menu is the only way.
-        QCOMPARE(lines.contains(QStringLiteral("pseudo-terminal")) || lines.contains(QStringLiteral("疑似端末")),
-                 TerminalNameTaken(facts));
+        // Where a terminal took the name, the View menu is the only way, and
+        // the lines say why. The row tells where that is: the function and
+        // the lines could agree with each other and both miss it.
+        QCOMPARE(TerminalNameTaken(facts), taken);
+        const bool namesTerminal =
+            lines.contains(QStringLiteral("pseudo-terminal")) || lines.contains(QStringLiteral("疑似端末"));
+        QVERIFY2(namesTerminal == taken, qPrintable(lines));
         // In one language only.
         const bool latinOnly = std::all_of(lines.begin(), lines.end(), [](QChar c) { return c.unicode() < 0x80; });
         QCOMPARE(latinOnly, !japanese);
